The picture box only displays its picture. There is no way to take that picture from the box into another program, and a picture larger than the box is cut off on screen. Please add a "Copy Picture" entry to the box's context menu that puts the whole picture on the clipboard at its own pixel size, with transparent parts on white as the box shows them. The entry should state the size, as in "Copy Picture (20 x 10)", and be greyed out, without a size, while there is no picture. What the box paints must stay the same.

Today the box is purely an output surface. `SetPicture` stores a decoded image in `picture_`, asks for a repaint and emits `pictureChanged`, and `paintEvent` fills the widget with white and draws the image at the top-left corner. The constructor only sets `Qt::WA_OpaquePaintEvent`. Nothing there offers an action on the picture, so a user who wants it in a document or a mail has to export a file or take a screenshot.

A screenshot is a poor substitute, because `drawImage` is called with `QPoint(0, 0)` and no scaling. Whatever extends past the widget's right or bottom edge is lost on screen, although `picture_` still holds it. Copying should therefore start from `picture_` and not from the widget's rendered contents. For the same reason `grab()` is the wrong tool: it would crop a large picture, and it would add a white margin around a small one.

The natural place for the command is the box's own context menu. `QWidget` can build that menu from its action list when the policy is `Qt::ActionsContextMenu`, so the constructor can create a `QAction`, pass it to `addAction` and set the policy. Overriding `contextMenuEvent` would need a new declaration in the class, which is unnecessary for one entry. The action has the box as its parent, so its lifetime is settled without a new member.

I leave out a Ctrl+C shortcut. With the default window-wide context it could clash with a copy command elsewhere in the window, and with a widget-only context it would work only if the box could take focus. Changing the focus policy would alter tab order, which goes beyond this request.

Transparency needs a decision. The main window gives the box its own rendered design, and the renderer's background pictures are 32-bit ARGB, so an alpha channel is quite possible. On screen the white fill settles the result, but an image with alpha on the clipboard is at the mercy of the receiving program, and some programs show transparent areas as black. The user expects to paste what the box shows, so the copy has to be flattened on white first.

To keep the screen and the clipboard in agreement, I move the fill and the draw into one helper, `PaintOnWhite`, which takes a painter, an area and the picture. `paintEvent` calls it with `rect()` and `picture_`, which gives the same fill, the same null check and the same draw position as now. `FlattenOnWhite` calls it with a painter on an RGB32 image of the picture's size. If the background ever changes, both results change together.

`FlattenOnWhite` returns the picture as it is when `hasAlphaChannel()` is false, since there is nothing to blend. Otherwise it carries over the dots-per-metre values, because a new `QImage` starts with default ones and a word processor may use them to choose the pasted size. It also ends the painter explicitly before returning, so that no painter is still active on the image while it is handed to the caller.

Flattening allocates a second image, and for a very large picture that allocation can fail and leave a null image. Putting a null image on the clipboard would discard what the user had there and give nothing in return. `CopyToClipboard` therefore calls `setImage` only for a non-null result, and otherwise the clipboard keeps its contents.

The entry's text and enabled state must follow the picture. `SetPicture` already emits `pictureChanged` as its last step, after `picture_` has its final value, so the constructor can connect a small lambda to that signal. The lambda also runs once in the constructor, which covers a box that has never received a picture. That makes the position of the `emit` matter, and I add a comment there so that nobody later moves it above the decoding. Because the picture can be larger than what the box shows, the label includes the size the user is about to copy.

Take an opaque BMP of 20 by 10 pixels. Under the present code it appears in the corner and the box has an empty action list. With the new code it appears in the same place, the action list holds one enabled entry that reads "Copy Picture (20 x 10)", and triggering it puts a 20 by 10 image on the clipboard, whatever the size of the box. If empty bytes follow, `picture_` becomes null, the box paints plain white as before, and the entry goes back to "Copy Picture" and is disabled. For a picture with alpha, a fully transparent pixel is painted white today, and in the copy it is white as well, in an image without an alpha channel.

One side effect is worth knowing. The constructor sets no context menu policy at present, so a right-click on the box is passed on to its parent widget. From now on the box answers the right-click itself. If the main window sets its own policy on the box after creating it, that later setting takes precedence; whether it does so still has to be checked. Callers of `SetPicture` have nothing to change, and the signal is still emitted once per call.

Tests can reach the entry through `actions()` on the box. They should pin down that it starts disabled, that its text and state are right after a valid picture and again after empty bytes, and that triggering it yields an image of the full picture size when the box is smaller than the picture. One case should use a picture with transparent pixels and check that the clipboard image has white in those places. Any checks on the painted output should pass unchanged, since `paintEvent` performs the same operations through the helper.

@@ -1,11 +1,16 @@
 /*
  * SetPicture checks that the bytes hold a whole BMP file by reading its headers, then lets Qt
  * decode them. paintEvent draws the result on white from the top-left corner. A failed check or
- * decode leaves a null image, and the box then paints plain white.
+ * decode leaves a null image, and the box then paints plain white. The context menu copies the
+ * whole picture to the clipboard, flattened on the same white.
  */
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <limits>
 
@@ -80,6 +85,54 @@
     return rowBytes * rows <= bytes.size() - pixelOffset;
 }
 
+// Fills the area with white and draws the picture, if there is one, from the top-left corner.
+// The screen and the clipboard copy both go through here, so they look the same.
+void PaintOnWhite(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    painter.fillRect(area, Qt::white);
+    if (!picture.isNull()) {
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+}
+
+// The whole picture without an alpha channel, its transparent parts blended with white. A null
+// image when there is no memory for the result.
+QImage FlattenOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage flattened(picture.size(), QImage::Format_RGB32);
+    if (flattened.isNull()) {
+        return flattened;
+    }
+    // The resolution goes along, since programs may size a pasted picture by it.
+    flattened.setDotsPerMeterX(picture.dotsPerMeterX());
+    flattened.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&flattened);
+    PaintOnWhite(painter, flattened.rect(), picture);
+    painter.end();
+    return flattened;
+}
+
+void CopyToClipboard(const QImage& picture)
+{
+    const QImage flattened = FlattenOnWhite(picture);
+    // Without a result the clipboard keeps what it holds.
+    if (!flattened.isNull()) {
+        QGuiApplication::clipboard()->setImage(flattened);
+    }
+}
+
+// The menu text names the size copied, because the box may show only part of the picture.
+QString CopyActionText(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return PictureBox::tr("Copy Picture");
+    }
+    return PictureBox::tr("Copy Picture (%1 x %2)").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -87,6 +140,20 @@
     // paintEvent fills the whole rectangle before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Qt builds the context menu from the widget's actions under this policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(this);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(picture_); });
+
+    const auto refreshCopyAction = [this, copyAction] {
+        copyAction->setText(CopyActionText(picture_));
+        copyAction->setEnabled(!picture_.isNull());
+    };
+    // The first call covers the time before any picture is set.
+    refreshCopyAction();
+    connect(this, &PictureBox::pictureChanged, copyAction, refreshCopyAction);
 }
 
 void PictureBox::SetPicture(const Bytes& bytes)
@@ -100,16 +167,14 @@
         picture_ = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     }
     update();
+    // The copy action reads picture_ on this signal, so it comes after the picture is settled.
     emit pictureChanged();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    if (!picture_.isNull()) {
-        painter.drawImage(QPoint(0, 0), picture_);
-    }
+    PaintOnWhite(painter, rect(), picture_);
 }
 
 } // namespace quillory
